In the cloud reset code, `getLastResetAt` and `getResetMarker` each spell out the same lookup twice over: the token check and backend function call for a QR user, and the one-row "user_meta" read for everyone else. `getResetMarker` also rewrites the row it has just fetched so that both routes can share its tail. The rules for when a lookup gives none should be stated once, so that the two reads cannot drift apart. Results, thrown errors, function names, parameter names and requested columns must stay exactly as they are for both kinds of user.

Two public reads answer nearly the same question. `getLastResetAt` gives the time of an owner's last reset, and `getResetMarker` gives that time together with the reset's order. Each branches on `auth_.isQRUser()`, and each branch is written out in full in both functions. That makes four blocks of request code for two kinds of lookup.

The QR branches match in everything but names. Both take `qrToken()` and `tokenUserId()` with an empty string as the fallback, both give none when either is empty, both send three parameters, and both turn an answer that fails `isSuccess` into none. They differ in the function, `get_owner_reset_marker` against `owner_reset_marker`, and in the parameter that carries the token's user, `p_actor_user_id` against `p_token_user_id`. Only the first copy has a comment saying why none is ambiguous there.

The other branches match as well. Both build a request on "user_meta", filter on the owner, limit it to one row, and give none for an empty array. The only difference is the column list: `last_reset_at` alone, or `last_reset_at,change_xid`. `tableHoldsOwnerRow` repeats the same steps on a table it is given and then asks only whether a row came back.

The third awkward point is the tail of `getResetMarker`. The backend function gives the order under `reset_order`, while the table gives it under `change_xid`. To let one tail serve both, the present code inserts a copy of `change_xid` under `reset_order` into the fetched row. It works, but the row then holds a key that the table never sent, and a comment has to explain it. The key is really an input to the code that builds the marker, so I want to pass it as one.

I settle on three file-local helpers in the unnamed namespace. `qrUserMarker` does the token check, the call and the refusal check, and gives the answer object or none. `firstOwnerRow` reads one row of an owner from any table and gives it or none. `markerOf` turns an object and the name of its order key into a `ResetMarker`, or none when no reset is recorded. A constant for "user_meta" joins the other names at the top, because two functions still need it.

Making them private members would be the obvious alternative, but that means changing the class declaration, and nothing outside this source file needs to know about them. As free functions they take `client_` and, for the QR route, `auth_` by reference. The class already requires both objects to outlive it, so those references hold for as long as the members themselves do. The text arguments are taken by value, so each coroutine frame owns its copies across suspensions.

I also consider having `getLastResetAt` call `getResetMarker` and drop the order, which would remove even more code. It would be wrong, because a QR user would then reach `owner_reset_marker` instead of `get_owner_reset_marker`, and an owner would request an extra column. That is a change in what the backend is asked, and the backend may treat the two functions differently. The two reads therefore keep their own names and share only the mechanics.

The differing parameter name goes into `qrUserMarker` as `userParam`. It would be easy to unify the two spellings by accident while merging the blocks, and the backend would probably refuse the call, which would then surface only as none. Keeping the name visible at each call site makes the difference deliberate. The order in which the three parameters are written no longer matches `getLastResetAt`, but they are members of a JSON object addressed by name, so this has no meaning for the call.

Take a QR user whose token is "t1" and whose token user is "s7", reading for owner "u1". Today `getLastResetAt` sends `p_owner_uid` "u1", `p_actor_user_id` "s7" and `p_token` "t1" to `get_owner_reset_marker`. With the helper, the same function receives the same three pairs. If the token user is empty instead, both versions give none before any call is made. A refused answer gives none in both, and an exception from `rpc` still travels up, since nothing on this path catches it.

Now take an owner whose "user_meta" row holds `change_xid` 41 and a `last_reset_at` text that does not parse. Today the row gains `reset_order` 41, the order becomes "41", and the marker is returned with `at` set to none. With `markerOf` reading `change_xid` directly, the order is again "41" and `at` is again none, while `getLastResetAt` gives plain none for that row both before and after. The comment recording this difference belongs with the marker code, so it moves there with it.

The missing and null cases need the same care. If `change_xid` is absent, the present copy inserts an undefined value, which leaves no `reset_order` key in the row, and the later read finds undefined, so the order ends as "0". Reading the absent column directly also gives undefined, and `toInteger` gives 0. If `last_reset_at` is null or absent, both forms give none before the order is looked at. An empty result set gives none from `firstOwnerRow`, which each caller passes on.

`tableHoldsOwnerRow` becomes a question to `firstOwnerRow`: true when a row came back. It still selects only the `owner_uid` column and still limits the read to one row. The helper gives a present value whenever the array is not empty, whatever the row contains, so the answer cannot turn false because a row is unusual. A failed read is still thrown rather than reported as an absent row, and a probe of whether data exists depends on that distinction.

There is one trap in the coroutine type to respect. The project's notes on `Task` warn that GCC 12 destroys an aggregate temporary twice when it is created inside a `co_await` expression. For that reason I do not bundle the helper's arguments into a small brace-initialised struct. The helpers take plain `QString` values, `params` stays a named object that is moved into the call, and results come back as `std::optional<QJsonObject>`. I also keep the two routes as an ordinary `if` rather than placing two awaits in a conditional expression.

No caller has to change, because the public signatures and results are the same; the reset steps of the sync code, for instance, simply return what `getResetMarker` gives. The tests already compare `getLastResetAt` with the time that `markResetAt` returned. Beyond that, the cases worth pinning are the ones the merge could blur: each QR read reaching its own function with its own user parameter, no request when the token or its user is empty, an order of 41 and of "41" both giving "41", and an unreadable time still giving a marker with its order.

@@ -22,6 +22,7 @@
 const QString kOwnerUid = QStringLiteral("owner_uid");
 const QString kLastResetAt = QStringLiteral("last_reset_at");
 const QString kStampsBucket = QStringLiteral("stamps");
+const QString kUserMeta = QStringLiteral("user_meta");
 
 // A reset time as the backend answers it: text that parses, else none.
 std::optional<DateTime> resetTimeOf(const QJsonValue& value) {
@@ -29,6 +30,52 @@
   const std::optional<DateTime> parsed = DateTime::tryParse(value.toString());
   if (!parsed) return std::nullopt;
   return parsed->toUtc();
+}
+
+// The marker held by a "user_meta" row or a backend function's answer. The two name the reset's
+// order differently, so the caller gives the key it stands under.
+std::optional<ResetMarker> markerOf(const QJsonObject& source, const QString& orderKey) {
+  const QJsonValue time = source.value(kLastResetAt);
+  // A source without a reset time records no reset.
+  if (time.isNull() || time.isUndefined()) return std::nullopt;
+  const QJsonValue order = source.value(orderKey);
+  ResetMarker found;
+  // Text is kept as it stands and a number becomes its decimal text, so "41" and 41 both give
+  // "41". A missing or null order gives "0".
+  found.order = order.isString() ? order.toString() : QString::number(order.toInteger());
+  // The time can be none in a marker that is returned: a last_reset_at that is present but does
+  // not parse still counts as a reset, with its order. getLastResetAt gives plain none for the
+  // same row.
+  found.at = resetTimeOf(time);
+  return found;
+}
+
+// Asks the backend function `function` for the owner's reset marker as the QR user signed in.
+// `userParam` is the name under which that function expects the token's user. A refusal gives none.
+Task<std::optional<QJsonObject>> qrUserMarker(BackendClient& client, const AuthService& auth, QString function,
+                                              QString userParam, QString ownerUid) {
+  const QString token = auth.qrToken().value_or(QString());
+  const QString tokenUser = auth.tokenUserId().value_or(QString());
+  // Without both the token and its user the backend is not asked, so none can also mean that the
+  // marker could not be looked up.
+  if (token.isEmpty() || tokenUser.isEmpty()) co_return std::nullopt;
+  QJsonObject params{{QStringLiteral("p_owner_uid"), ownerUid},
+                     {QStringLiteral("p_token"), token},
+                     {userParam, tokenUser}};
+  const QJsonValue answer = co_await client.rpc(function, std::move(params));
+  if (!isSuccess(answer)) co_return std::nullopt;
+  co_return answer.toObject();
+}
+
+// One row of the owner in `table` with the given columns, or none when the owner has no row there.
+// A failed request throws, so it cannot pass for a missing row.
+Task<std::optional<QJsonObject>> firstOwnerRow(BackendClient& client, QString table, QString ownerUid,
+                                               QString columns) {
+  TableRequest request = client.from(table);
+  request.eq(kOwnerUid, ownerUid).limit(1);
+  const QJsonArray rows = co_await request.select(columns);
+  if (rows.isEmpty()) co_return std::nullopt;
+  co_return rows.first().toObject();
 }
 
 }  // namespace
@@ -153,60 +200,30 @@
 
 Task<std::optional<DateTime>> CloudReset::getLastResetAt(QString ownerUid) {
   if (auth_.isQRUser()) {
-    const QString token = auth_.qrToken().value_or(QString());
-    const QString tokenUser = auth_.tokenUserId().value_or(QString());
-    // Without both the token and its user the backend is not asked, so none can also mean that the
-    // marker could not be looked up.
-    if (token.isEmpty() || tokenUser.isEmpty()) co_return std::nullopt;
-    QJsonObject params{{QStringLiteral("p_owner_uid"), ownerUid},
-                       {QStringLiteral("p_actor_user_id"), tokenUser},
-                       {QStringLiteral("p_token"), token}};
-    const QJsonValue answer = co_await client_.rpc(QStringLiteral("get_owner_reset_marker"), std::move(params));
-    if (!isSuccess(answer)) co_return std::nullopt;
-    co_return resetTimeOf(answer.toObject().value(kLastResetAt));
-  }
-  TableRequest request = client_.from(QStringLiteral("user_meta"));
-  request.eq(kOwnerUid, ownerUid).limit(1);
-  const QJsonArray rows = co_await request.select(kLastResetAt);
-  if (rows.isEmpty()) co_return std::nullopt;
-  co_return resetTimeOf(rows.first().toObject().value(kLastResetAt));
+    const std::optional<QJsonObject> answer =
+        co_await qrUserMarker(client_, auth_, QStringLiteral("get_owner_reset_marker"),
+                              QStringLiteral("p_actor_user_id"), ownerUid);
+    if (!answer) co_return std::nullopt;
+    co_return resetTimeOf(answer->value(kLastResetAt));
+  }
+  const std::optional<QJsonObject> row = co_await firstOwnerRow(client_, kUserMeta, ownerUid, kLastResetAt);
+  if (!row) co_return std::nullopt;
+  co_return resetTimeOf(row->value(kLastResetAt));
 }
 
 Task<std::optional<ResetMarker>> CloudReset::getResetMarker(QString ownerUid) {
-  const QString kOrder = QStringLiteral("reset_order");
-  QJsonObject marker;
   if (auth_.isQRUser()) {
-    const QString token = auth_.qrToken().value_or(QString());
-    const QString tokenUser = auth_.tokenUserId().value_or(QString());
-    if (token.isEmpty() || tokenUser.isEmpty()) co_return std::nullopt;
-    QJsonObject params{{QStringLiteral("p_owner_uid"), ownerUid},
-                       {QStringLiteral("p_token"), token},
-                       {QStringLiteral("p_token_user_id"), tokenUser}};
-    const QJsonValue answer = co_await client_.rpc(QStringLiteral("owner_reset_marker"), std::move(params));
-    if (!isSuccess(answer)) co_return std::nullopt;
-    marker = answer.toObject();
-  } else {
-    TableRequest request = client_.from(QStringLiteral("user_meta"));
-    request.eq(kOwnerUid, ownerUid).limit(1);
-    const QJsonArray rows = co_await request.select(kLastResetAt + QStringLiteral(",change_xid"));
-    if (rows.isEmpty()) co_return std::nullopt;
-    marker = rows.first().toObject();
-    // Copies the column to the key read below for both routes, so that one piece of code builds
-    // the marker.
-    marker.insert(kOrder, marker.value(QStringLiteral("change_xid")));
-  }
-  // A marker row without a reset time records no reset.
-  if (marker.value(kLastResetAt).isNull() || marker.value(kLastResetAt).isUndefined()) co_return std::nullopt;
-  const QJsonValue order = marker.value(kOrder);
-  ResetMarker found;
-  // Text is kept as it stands and a number becomes its decimal text, so "41" and 41 both give
-  // "41". A missing or null order gives "0".
-  found.order = order.isString() ? order.toString() : QString::number(order.toInteger());
-  // The time can be none in a marker that is returned: a last_reset_at that is present but does
-  // not parse still counts as a reset, with its order. getLastResetAt gives plain none for the
-  // same row.
-  found.at = resetTimeOf(marker.value(kLastResetAt));
-  co_return found;
+    const std::optional<QJsonObject> answer =
+        co_await qrUserMarker(client_, auth_, QStringLiteral("owner_reset_marker"),
+                              QStringLiteral("p_token_user_id"), ownerUid);
+    if (!answer) co_return std::nullopt;
+    co_return markerOf(*answer, QStringLiteral("reset_order"));
+  }
+  const QString orderColumn = QStringLiteral("change_xid");
+  const QString columns = kLastResetAt + QLatin1Char(',') + orderColumn;
+  const std::optional<QJsonObject> row = co_await firstOwnerRow(client_, kUserMeta, ownerUid, columns);
+  if (!row) co_return std::nullopt;
+  co_return markerOf(*row, orderColumn);
 }
 
 Task<bool> CloudReset::hasAnyOwnedData(QString ownerUid) {
@@ -229,8 +246,6 @@
 }
 
 Task<bool> CloudReset::tableHoldsOwnerRow(QString table, QString ownerUid) {
-  TableRequest request = client_.from(table);
-  request.eq(kOwnerUid, ownerUid).limit(1);
-  const QJsonArray rows = co_await request.select(kOwnerUid);
-  co_return !rows.isEmpty();
-}
+  const std::optional<QJsonObject> row = co_await firstOwnerRow(client_, table, ownerUid, kOwnerUid);
+  co_return row.has_value();
+}
